The test that graphic names are looked up exactly cannot fail. The graphics it uses don't decode, so the cell ends up without a 3D sprite whether or not "grass.png" matches Grass.PNG. Please make the lookup checks meaningful. They should cover exact names, a name that differs in case, cells receiving graphics that decode, and indices outside the list, so that a wrong match is noticed.

The present check calls `assign_cell_graphic(1, 1, "grass.png")` and expects `cell_sprite3d` to stay 0. The graphics in that test come from files holding "x", and the check just above says that they are not decodable and have sprite 0. If the lookup ignored case and matched Grass.PNG, the cell would receive sprite 0, which still gives no 3D sprite. The comment claiming that any assignment would show as a change is therefore wrong. There is a second reason why the check is weak: a cell's 3D sprite is only made when the cell is first drawn, so 0 says little even after a successful assignment. What the assignment probably sets directly is `cell_sprite`.

Two things are needed. In the existing test I ask `find_world_graphic` directly, because it returns an index, or -1 for none, and so does not depend on decoding. With the listing bush, Grass, water, "Grass.PNG" must give 1, while "grass.png" and "notes.txt" must give -1. A lookup that ignores case would return 1 for "grass.png" and fail there, whereas the present line would accept it. I keep the old assertion, since a miss must still leave the cell without a 3D sprite, but I correct its comment.

The other part is a separate test whose files hold `WorldFolder::picture()`, so both graphics get real sprites. I could write pictures into the existing listing test instead, but that test also pins that an undecodable file stays listed with sprite 0, and I don't want to lose that. The new test first asserts that the two sprites exist and differ, because otherwise the later comparisons could pass for the wrong reason.

On an empty cell, "grass.png" must leave `cell_has_graphic` false. "Grass.PNG" must then put the grass sprite into `cell_sprite`, and "water.png" on another cell must give the water sprite. This pins that the name selects the graphic, not merely that some graphic arrives. A lookup that ignores case fails at the first of these steps, because the cell would already hold a sprite.

The remaining edge case is the index passed to `give_cell_graphic`. Its contract is that -1 or an index out of range leaves the cell unchanged, so I pass -1 and `list_size(g)`, the first index past the end, and expect the grass sprite to remain. I make these calls on a cell that already has a graphic, since on an empty cell an unwanted reset would go unnoticed. The call to `cell_quad` comes last, because it makes the 3D sprite on first use, and the earlier checks should see the cell before that happens. It shows that the assigned sprite can really be turned into a 3D sprite. Only tests are affected, and the expectations rest on the documented behaviour of these functions.

@@ -83,12 +83,45 @@
     // A file holding "x" cannot be decoded, so the graphic is still listed but has sprite 0.
     EXPECT_EQ(list_at(g, 0)->sprite, 0);  // not decodable
 
-    // Lookups are exact: grass.png does not find Grass.PNG.
+    // Lookups are exact: grass.png does not find Grass.PNG, and a file not listed is not found.
+    EXPECT_EQ(find_world_graphic("Grass.PNG"), 1);
+    EXPECT_EQ(find_world_graphic("grass.png"), -1);
+    EXPECT_EQ(find_world_graphic("notes.txt"), -1);
     create_world_grid(4, 4);
-    // The 3D sprite is cleared first so that any assignment would show as a change.
+    // These graphics have no sprite, so this shows only that a miss leaves the cell without a 3D
+    // sprite; the next test assigns graphics that decode.
     cell_at(1, 1).cell_sprite3d = 0;
     assign_cell_graphic(1, 1, "grass.png");
     EXPECT_EQ(cell_at(1, 1).cell_sprite3d, 0);
+}
+
+// Both files decode here, so a wrong match would show in the cell's sprite.
+TEST(GraphicsLists, CellTakesTheGraphicOfExactlyTheGivenName) {
+    WorldFolder f;
+    f.dir.write("gfx/Grass.PNG", WorldFolder::picture());
+    f.dir.write("gfx/water.png", WorldFolder::picture());
+    load_world_graphics();
+    List<world_graphic>& g = engine.world_graphics;
+    ASSERT_EQ(list_size(g), 2);
+    int32_t grass = list_at(g, 0)->sprite, water = list_at(g, 1)->sprite;
+    ASSERT_TRUE(is_sprite(grass));
+    ASSERT_TRUE(is_sprite(water));
+    ASSERT_NE(grass, water);
+
+    create_world_grid(4, 4);
+    world_cell& c = cell_at(1, 1);
+    assign_cell_graphic(1, 1, "grass.png");
+    EXPECT_FALSE(cell_has_graphic(c));
+    assign_cell_graphic(1, 1, "Grass.PNG");
+    EXPECT_EQ(c.cell_sprite, grass);
+    assign_cell_graphic(2, 1, "water.png");
+    EXPECT_EQ(cell_at(2, 1).cell_sprite, water);
+    // An index outside the list leaves the cell's graphic as it was.
+    give_cell_graphic(c, -1);
+    give_cell_graphic(c, list_size(g));
+    EXPECT_EQ(c.cell_sprite, grass);
+    // The 3D sprite is made on first use.
+    EXPECT_TRUE(is_sprite3d(cell_quad(c)));
 }
 
 // No gfx or cursor folder is written, so both loaders find nothing to list.
